Documents passed on the command line as file URLs, the form that desktop launchers and file managers may use, are treated as relative names and so are not found. Accept local file URLs, including percent-encoded ones, so that these documents open like plain paths.

The loop over `paths` knows two kinds of argument. If `p[0]` is '/', the path is cleaned as it stands; anything else is taken as relative to `cwd`. A file URL begins with "f", so it falls into the relative case. `main.cpp` passes `cl.paths` through `absExisting` at start, so a document handed over as a URL is probably lost there without a message. Whether the command line parser already converts URLs still has to be checked, but the loop itself does not.

Take `file:///home/u/My%20Notes.md` with the current folder `/home/u/docs`. Today it becomes `/home/u/docs/file:/home/u/My%20Notes.md`, which normally does not exist. After the change `p` is `/home/u/My Notes.md`, the branch for absolute paths handles it, and the current folder plays no part. Such a URL therefore also works when `getcwd` fails. A plain `a.md` lacks the prefix and still resolves against `cwd`.

I convert at the top of the loop, before the empty check, so the code after it keeps working on one `p`. `fileURLToPath` in `core/paths.hpp` already owns the URL rules, so cutting off the prefix here would only duplicate them and would miss the percent escapes. It can fail, for example on an invalid escape or a URL that is not local. In that case I return the argument unchanged: `file:///a%zz.md` is then looked up as a relative name, as it is now, and one bad argument does not stop the others.

One result does change for odd input. If the current folder holds a folder literally named `file:`, an argument like `file:///a.md` could reach a file inside it today, whereas it will now mean `/a.md`. Writing `./file:/a.md` still reaches the old target. A test should pin down a URL with `%20` for an existing file, a URL for a missing file, a URL with a broken escape, and a plain relative path beside them, with the order kept.

@@ -35,6 +35,16 @@
     // rename.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The local path meant by a command line argument. Desktop launchers and file managers may pass a
+// document as a file URL; every other argument is a path already and comes back unchanged.
+std::string argumentPath(const std::string& arg) {
+    if (!arg.starts_with("file://")) return arg;
+    const auto path = fileURLToPath(arg);
+    // A URL that does not convert is kept as it is and then looked up like any relative name.
+    if (!path) return arg;
+    return *path;
 }
 
 }  // namespace
@@ -89,7 +99,10 @@
     // If getcwd fails, cwd stays empty: relative paths are then dropped, while absolute ones are
     // still checked.
     if (char buf[PATH_MAX]; ::getcwd(buf, sizeof buf)) cwd = buf;
-    for (const auto& p : paths) {
+    for (const auto& arg : paths) {
+        // Converted first, so that a file URL counts as the absolute path it names and does not
+        // depend on cwd.
+        const std::string p = argumentPath(arg);
         if (p.empty()) continue;
         std::string abs;
         if (p[0] == '/') {
